The checks for the shared tables mostly read the arrays directly, so the lookups that choose an entry are thinly covered. The sync checks multiply beat lengths by hand and never ask for a synced time. The raw algorithm and position cases leave out values that overrun a bank or fall between whole positions. Please pin down which entry is picked for such values, for decay rows and sync divisions outside their tables, and for FX types' style families, pitch settings, Bloom and style parameter IDs. A wrong lookup shows the wrong decay or effect while the tables stay correct.

The tables are only half of what the processor, the presets and the editor share. The other half is the set of small functions and index rules that turn a raw parameter value into a row or an entry. I want the tests to hold those rules as firmly as they hold the numbers, because an off-by-one in a rule gives a plausible but wrong value and no crash.

The sync checks show the gap most clearly. They compute 60000.0 / 120.0 * kPreDelaySyncBeats[7] and compare the product with 1000.0, so the tempo formula they exercise is the one written in the test. The program has its own functions for this, preDelaySyncMs and decaySyncSeconds, and these hold the division to 0..7 before reading the table. A mistake in either function leaves the present sync checks green.

As a concrete case, suppose the upper limit in preDelaySyncMs were 6 by mistake. At 60 bpm, division 7 would then give 1.5 beats, which is 1500 ms, where the table asks for 2.0 beats, which is 2000 ms. The present lines still read entry 7 straight from the array and pass. The new lines call preDelaySyncMs (60.0, 7), expect 2000.0 and fail.

I choose 60 bpm for the main loop because a beat then lasts exactly one second. The expected decay is the table entry itself and the expected pre-delay is 1000 times the entry, so the test does not have to repeat the division by the tempo. The tempo dependence gets its own statement: at 174 bpm each length is half of what it is at 87 bpm. I keep the hand-multiplied checks as they are, since they pin the table's contents, which is a separate matter.

The raw index cases have a subtler hole. The algorithm index is the clamped algorithm plus 11 for the second bank, and the order of those two steps matters. If someone clamped after adding the bank, to the range 0..21, the six present cases would all still pass: 12.0 with bank 1.0 gives 23 and is held to 21, and -2.0 with bank 0.0 is held to 0.

Two of the new cases tell the orders apart. With the correct order, -2.0 in bank 1.0 is held to 0 first and gives 11, while the wrong order gives 9, which belongs to the other bank. In the same way 12.0 in bank 0.0 must give 10, while the wrong order gives 12. I also add 0.51 as a bank value beside the existing 0.5, so that both sides of the threshold are fixed, and 10.9 in the second bank, which must give 21.

The position cases are all whole numbers today, so they cannot tell truncation from rounding. The program truncates, so 1.9 is still position 0 and 2.9 is still position 1. Rounding would give 1 and 2 instead. I add those two values and 0.9, which truncates to zero and lands on the first position like the other values below one.

For the decay readout, the helpers that fetch a measured row and build the row at given macros both hold the algorithm and the position to the table. The neighbouring readout checks walk valid indices, so I add a test that goes beyond each end. It covers one step outside, far outside, and both indices outside at once, and it checks that an index which is in range is left alone while the other is held.

I compare the fetched row by address, because that proves it is the row in the table and not merely one with similar seconds. The row built at the macros is computed, so there I compare values at every knob of the row, against the row that the nearest valid indices give. I run it over kMacroSettings, since the macro factors are picked by the same pair of indices and a mismatch there would not appear with the macros at their centre. EXPECT_FLOAT_EQ is strict enough to notice a different row, and it does not depend on two calls rounding identically.

On the FX side, a type finds its row in the style tables through fxStyleFamilyOf, and a type without styles gets -1. The header already asserts that each family's type leads back to its family, but that walk starts from the families. It would not notice a further type that is wrongly given a family. Listing the expected family for all twelve types closes that, and -1 and kNumFxTypes are added as types that do not exist.

The pitch settings rule deserves care, because it refers to the filter's Overtone style by the bare number 1. Repeating that number in the test would only copy the rule. I look the style up by its name in kFxStyles instead, so moving the Overtone record without adapting the rule fails the test. Running all four style indices for each type also confirms that style 1 of the flanger, for example, does not count. Bloom is a plain set of five types, and it differs from the set of types with styles: the ring modulator is in it and the gate is not.

The style parameter IDs are ordered by hand, first slot and then second, with the second slot offset by the number of families. I name the expected ID for each family in both slots. With that, swapping two entries, such as the chorus and phaser styles of the second slot, is caught here and does not surface as one effect's choice steering another. I considered a check that the ten IDs differ from one another, but their texts belong to another header and the ordering check is the one this table needs.

I considered spreading these checks through the existing tests, but a failure should name the rule that broke, so most of them become tests of their own next to the table they concern. The raw values are the exception, because they fit the case lists that already exist. The new checks use std::string and its set-based neighbours, and I include <string> directly so that the file does not rely on another header for it.

Nothing in the program has to change for this. The expectations follow from the functions as they stand, so a failure after this point means that a lookup has moved. NaN stays out of the raw index cases on purpose, because converting it to an int has no defined result and a test should not fix one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string>
 #include "core/AlgorithmTables.h"
 #include "core/FxTables.h"
 
@@ -25,12 +26,16 @@
 {
     struct Case { float algo, bank; int expected; };
     for (auto c : { Case { 1.0f, 0.0f, 1 }, Case { 10.9f, 0.0f, 10 }, Case { 3.0f, 1.0f, 14 }, Case { 12.0f, 1.0f, 21 },
-                    Case { -2.0f, 0.0f, 0 }, Case { 0.0f, 0.5f, 0 } })
+                    Case { -2.0f, 0.0f, 0 }, Case { 0.0f, 0.5f, 0 },
+                    // The algorithm is held to its own bank, whichever bank that is.
+                    Case { 12.0f, 0.0f, 10 }, Case { -2.0f, 1.0f, 11 }, Case { 10.9f, 1.0f, 21 }, Case { 0.0f, 0.51f, 11 } })
         EXPECT_EQ (uiAlgorithmIndex (c.algo, c.bank), c.expected) << c.algo << " " << c.bank;
 
     struct PosCase { float charMode; int expected; };
     for (auto c : { PosCase { 1.0f, 0 }, PosCase { 2.0f, 1 }, PosCase { 3.0f, 2 }, PosCase { 7.0f, 2 },
-                    PosCase { 0.0f, 0 }, PosCase { -3.0f, 0 } })
+                    PosCase { 0.0f, 0 }, PosCase { -3.0f, 0 },
+                    // Between whole positions the lower one counts.
+                    PosCase { 0.9f, 0 }, PosCase { 1.9f, 0 }, PosCase { 2.9f, 1 } })
         EXPECT_EQ (charPositionIndex (c.charMode), c.expected) << c.charMode;
 }
 
@@ -96,6 +101,32 @@
                        decayReadoutKnob (seconds, u, p, 0.0f, 100.0f, kCentre))
                 << "u " << u << " p " << p;
         }
+}
+
+TEST (DecayReadout, AlgorithmsAndPositionsOutsideTheTableReadAsTheNearestRow)
+{
+    // An algorithm or position beyond either end of the table is held to that end and leaves the other index alone:
+    // the measured row is the nearest one, and so is the row drawn at every macro setting.
+    constexpr int lastU = kNumAlgorithms - 1, lastP = kNumCharPositions - 1;
+    struct Case { int u, p, nearestU, nearestP; };
+    for (auto c : { Case { -1, 1, 0, 1 }, Case { -50, lastP, 0, lastP }, Case { kNumAlgorithms, 0, lastU, 0 },
+                    Case { 1000, 1, lastU, 1 }, Case { 5, -1, 5, 0 }, Case { lastU, -7, lastU, 0 },
+                    Case { 5, kNumCharPositions, 5, lastP }, Case { 0, 99, 0, lastP }, Case { -1, 99, 0, lastP },
+                    Case { 1000, -1, lastU, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "u " << c.u << " p " << c.p);
+        const float* measured = kDecayReadout[c.nearestU][c.nearestP];
+        EXPECT_EQ (velora_detail::decayReadoutEntry (c.u, c.p), measured);
+        for (const auto& m : kMacroSettings)
+        {
+            float outside[kNumDecayRowKnobs], nearest[kNumDecayRowKnobs];
+            velora_detail::decayReadoutRow (c.u, c.p, m.m1, m.m2, m.m3, outside);
+            velora_detail::decayReadoutRow (c.nearestU, c.nearestP, m.m1, m.m2, m.m3, nearest);
+            for (int i = 0; i < kNumDecayRowKnobs; ++i)
+                EXPECT_FLOAT_EQ (outside[i], nearest[i]) << "knob " << kDecayRowKnobs.knob[i] << " at macros " << m.m1
+                                                         << " " << m.m2 << " " << m.m3;
+        }
+    }
 }
 
 TEST (DecayReadout, InverseClampsAtTheEndsAndPrefersTheRisingKnob)
@@ -191,6 +222,30 @@
     EXPECT_NEAR (60.0 / 120.0 * kDecaySyncBeats[3], 3.23607, 1.0e-5);
 }
 
+TEST (SyncTables, SyncedLengthsFollowTheTempoAndHoldTheDivisionToTheTable)
+{
+    // At 60 bpm a beat lasts one second, so the lengths are the beats themselves; twice the tempo halves them.
+    for (int d = 0; d < 8; ++d)
+    {
+        EXPECT_DOUBLE_EQ (preDelaySyncMs (60.0, d), 1000.0 * kPreDelaySyncBeats[d]) << d;
+        EXPECT_DOUBLE_EQ (decaySyncSeconds (60.0, d), kDecaySyncBeats[d]) << d;
+        EXPECT_DOUBLE_EQ (preDelaySyncMs (174.0, d), 0.5 * preDelaySyncMs (87.0, d)) << d;
+        EXPECT_DOUBLE_EQ (decaySyncSeconds (174.0, d), 0.5 * decaySyncSeconds (87.0, d)) << d;
+    }
+
+    // Divisions outside the tables read as the nearest end.
+    for (const int below : { -1, -100 })
+    {
+        EXPECT_DOUBLE_EQ (preDelaySyncMs (60.0, below), 62.5) << below;
+        EXPECT_DOUBLE_EQ (decaySyncSeconds (60.0, below), 1.0) << below;
+    }
+    for (const int above : { 8, 1000 })
+    {
+        EXPECT_DOUBLE_EQ (preDelaySyncMs (60.0, above), 2000.0) << above;
+        EXPECT_DOUBLE_EQ (decaySyncSeconds (60.0, above), 20.0) << above;
+    }
+}
+
 TEST (FxTables, StyleRecordsMatchTheirCountsAndDefaults)
 {
     for (int f = 0; f < kNumFxStyleFamilies; ++f)
@@ -217,6 +272,29 @@
     EXPECT_NE (std::string (kFxStyles[0][1].tooltips[0]).find ("Right \xE2\x96\xBA"), std::string::npos);
 }
 
+TEST (FxTables, TypesFindTheirStyleFamilyPitchSettingsAndBloom)
+{
+    // The types without styles answer -1, and so do types that do not exist.
+    constexpr int families[kNumFxTypes] = { -1, -1, -1, -1, FxFamilyFilter, -1, -1, FxFamilyFlanger, FxFamilyChorus,
+                                            FxFamilyPhaser, -1, FxFamilyGate };
+    for (const int outside : { -1, kNumFxTypes })
+        EXPECT_EQ (fxStyleFamilyOf (outside), -1) << outside;
+
+    const std::set<int> bloom { SweepingFilter, RingMod, Flanger, Chorus, Phaser };
+    for (int type = 0; type < kNumFxTypes; ++type)
+    {
+        SCOPED_TRACE (kStereoFxNames[type]);
+        EXPECT_EQ (fxStyleFamilyOf (type), families[type]);
+        EXPECT_EQ (fxUsesBloom (type), bloom.count (type) > 0);
+        // The filter follows the notes in its Overtone style, wherever that record stands; the ring mod always does.
+        for (int s = 0; s < kMaxFxStyles; ++s)
+        {
+            const bool overtone = type == SweepingFilter && std::string (kFxStyles[FxFamilyFilter][s].name) == "Overtone";
+            EXPECT_EQ (fxUsesPitchSettings (type, s), type == RingMod || overtone) << "style " << s;
+        }
+    }
+}
+
 TEST (FxTables, NamesAreNumberedInOrder)
 {
     for (int i = 0; i < kNumFxTypes; ++i)
@@ -225,3 +303,17 @@
         EXPECT_EQ (std::stoi (kFxLfoWaveNames[i]), i + 1);
     EXPECT_STREQ (kFxLfoDivNames[16], "8 Bars");
 }
+
+TEST (FxTables, StyleParameterIdsFollowTheFamilyOrderInBothSlots)
+{
+    struct Case { int family; const char* fx1; const char* fx2; };
+    for (auto c : { Case { FxFamilyFilter, ParamId::fxFilterStyle, ParamId::fx2FilterStyle },
+                    Case { FxFamilyFlanger, ParamId::fxFlangerStyle, ParamId::fx2FlangerStyle },
+                    Case { FxFamilyChorus, ParamId::fxChorusStyle, ParamId::fx2ChorusStyle },
+                    Case { FxFamilyPhaser, ParamId::fxPhaserStyle, ParamId::fx2PhaserStyle },
+                    Case { FxFamilyGate, ParamId::fxGateStyle, ParamId::fx2GateStyle } })
+    {
+        EXPECT_STREQ (kFxStyleIds[c.family], c.fx1) << c.family;
+        EXPECT_STREQ (kFxStyleIds[kNumFxStyleFamilies + c.family], c.fx2) << c.family;
+    }
+}
